A FileSearcher keeps the file size it measured when it was built, so a search restarted on a file that has since grown misses the appended bytes. A restart at a given offset should cover them, and FileSize() should then report the larger size. Continuing searches keep their range.

FindNextInFile treats a start of 0 or more as a restart and clamps it with std::min(start, fileSize). Nothing in that path measures the file again, although the file is opened for each call, so fileSize is still the value from when the searcher was built. The hex editor holds its searcher through a pointer and passes a start offset, so the same searcher probably serves several searches while another program keeps appending to the file. Take a file that had 100 bytes and has since gained "abc". A forward restart at 100 works with a fileSize of 100 and has no range left to search. A backward restart at 103 is clamped to 100.

The descriptor is already open at this point, so asking StatOf for the size is cheap and needs no second path lookup. I do this only when start is 0 or more. A call with -1 continues the previous search, and measuring there could keep a loop running for as long as a writer keeps appending. I keep the existing clamp before Open, so a failed open leaves position and startBound as it does today. Once a larger size is known, the clamp has to be repeated: in the example, the backward restart then begins at 103, and the forward restart at 100 has three bytes ahead of it.

Raising fileSize alone is not enough. The chunk in memory may end at the old end of the file, and its match table may belong to those shorter contents. I therefore set chunkBase to -1 and tableFor to false, the two fields that mark the chunk and its table as usable. When the size has not grown, both stay untouched, so a restart inside the loaded chunk should still need no read. If StatOf fails or reports a smaller size, the known size stays in force and the search proceeds as it does now.

A test should build a searcher, search once, append a hit, and restart in both directions, for plain text and for an expression. It should also check FileSize() after the restart, and that a call with -1 does not pick up growth by itself. A hit straddling the old end is worth a case, as is a whole word at the old end that the appended bytes turn into part of a longer word. ChunksRead() can confirm that restarting on an unchanged file reads no extra chunk.

@@ -11,6 +11,13 @@
 
 // The widest expression hit that is sure to be found whole across a border.
 constexpr size_t MaxExpressionOverlap = 64 * 1024;
+
+// The size of the open file now; the known size when the file has not grown
+// or cannot be measured.
+int64_t GrownSize(int fd, int64_t known) {
+    FileStat st;
+    return Files().StatOf(fd, st) ? std::max(known, st.size) : known;
+}
 
 } // namespace
 
@@ -84,6 +91,16 @@
     if (start >= 0) position = startBound = std::min(start, fileSize);
     int fd = Files().Open(fileName, OpenRead);
     if (fd < 0) return -1;
+    // Only a restart looks for growth: a search that goes on keeps its range,
+    // so it ends even while the file is being written.
+    int64_t size = start >= 0 ? GrownSize(fd, fileSize) : fileSize;
+    if (size > fileSize) {
+        fileSize = size;
+        position = startBound = std::min(start, fileSize);
+        // The chunk in memory may stop at the old end.
+        chunkBase = -1;
+        tableFor = false;
+    }
     int64_t hit = -1;
     if (regex)
         hit = backwards ? BackwardExpression(fd, hitLength) : ForwardExpression(fd, hitLength);
